The JSON benchmarks time parsing and lookups, but none of them times writing, so a slowdown in the writer's walk over a value or in its string escaping goes unnoticed. We want writing speed measured on the same two answers that the parsing benchmarks use. Report it both for building a complete text and with the cost of storing the output left out, and base throughput on the bytes written. Existing benchmarks keep their names and what they time. When the listing is empty, the lookup benchmark should report "no input", as parsing does.

The opening comment describes these benchmarks as a measure of the JSON reader's speed, and that is accurate. `parse_benchmark` times `parse_json`, and `BM_TextAtOnListing` times `text_at` on a parsed listing. Neither calls the writer inside its timed loop. The writer is a separate piece of the program with its own per-byte work, so a change that makes it slower shows up in none of these figures.

The writer does two kinds of work. `write_json` walks a `JsonValue` and appends punctuation, numbers and strings to a sink, while `write_json_string` examines each byte of a string and breaks the run wherever an escape is needed. The two existing answers exercise these differently: the MediaWiki listing has many small objects and short strings, and the Confluence listing is mostly large HTML bodies full of quotes. They are therefore good inputs for the writer as well, and I see no reason to invent new ones.

The writer is a template over the sink, and the cost of the sink can hide the cost of the writer. With `StringSink`, every `append` goes into a growing `std::string`, so reallocation and copying are part of the figure. That is what a caller of `to_json_text` pays, so it is worth measuring. On its own, though, it does not tell me whether a change in the figure comes from the walk and the escaping or from growing the text.

For that reason I run each answer through two sinks. `StringSink` gives the full cost, and a small `CountingSink` only adds up the sizes it is given. The difference between the two is roughly the price of storing the output. The counting sink can live in this file, because a sink needs nothing more than an `append` that takes a `std::string_view`.

I considered reserving the output size in `StringSink` before writing, so that one benchmark would come close to both aims. That would measure something `to_json_text` does not do, since it starts from an empty text. It would also still include the copying. Two sinks with a plain meaning each are easier to interpret than one compromise.

Throughput needs some care. `parse_benchmark` bases it on `text.size()`, which is right for a reader, because the input is what it consumes. For the writer the input text is only a way to obtain the value, and the written text can have another length. Take the ten bytes `["\u00e9"]`. The parsed string holds the two UTF-8 bytes of that character, and the writer passes non-ASCII bytes through unescaped, so it produces six bytes: two brackets, two quotes and two bytes of text. Using the input size there would overstate the writer's speed by two thirds.

So `write_benchmark` first writes the value once into a `CountingSink`, outside the timed loop, and uses that count for both the throughput and the label. The count is exact for either sink, because both receive the same sequence of `append` calls. For the string `a"b`, the pieces are an opening quote, `a`, the two-byte escape, `b` and a closing quote, which makes six bytes in a `StringSink` and a count of six in a `CountingSink`. Under the present lines neither figure exists, since nothing writes such a value in a timed loop.

The value is also parsed once, before the loop. Inside the loop there is only a fresh sink, the `write_json` call and `DoNotOptimize` on the sink. Creating the sink on each iteration matters for `StringSink`: a reused text would keep its capacity, and after the first round the growth I want to include would be gone. Its destruction is timed too, which seems fair for a text built once and then dropped.

Preparing the value repeats steps that stand in the file twice already. `parse_benchmark` checks for an empty text, parses once and skips with the parser's error if that fails, and `BM_TextAtOnListing` does the last two steps by itself. A third copy for the writer is one too many, so `parse_or_skip` does all of it and returns an optional value. The bytes-processed figure and the label move into `set_throughput` in the same way, so that reading and writing report in one format.

This sharing has one noticeable effect. Today `BM_TextAtOnListing` passes an empty listing straight to `parse_json` and skips with whatever the parser says about input that ends too early. `parse_benchmark` says "no input" for the same text. With the shared helper both say "no input", which points more directly at a data file that could not be read, because `read_file` returns an empty string in that case. A text that is not empty but malformed still skips with the parser's own error in both.

I want to leave the timed part of the parsing benchmarks alone. Their loop keeps the same `parse_json` call and the same `DoNotOptimize`. The value from the first parse also stays alive in a local variable for the whole loop, as `first` does now. Dropping it before the loop would be tidy, but it would change the state of the heap during the measurement and might shift figures that people compare over time.

The Confluence parsing benchmark also refuses an answer over 8 MiB, since no body can be that large. The writing benchmark should rest on the same realistic input, so the check moves into `confluence_fits_body`, which both call. The bound stays as it is: exactly `8 * 1024 * 1024` bytes is accepted and one byte more is skipped with the same message. It applies to the input text in both cases, not to the written one.

I register the writing benchmarks as templates over the sink with `BENCHMARK_TEMPLATE`, so the sink's name appears in the benchmark's name and the pairs are easy to compare. The existing registrations keep their names, so anyone who filters on them should still find them. The file also starts to use `std::optional`, `std::string_view` and `std::move` directly, and it already names `std::int64_t`, so I include the matching standard headers instead of relying on other headers to bring them in.

There is no pass or fail threshold to set here, because timings depend on the machine. What deserves checking is that all four writing benchmarks run without being skipped, and that for one answer the two sinks show the same byte count in their labels. I would also expect the counting variant to be the faster of each pair. If it is not, the `StringSink` figure is probably dominated by the walk and the escaping, which is useful to know as well.

@@ -1,13 +1,18 @@
-// Reading speed of the JSON reader on answers shaped like the wikis' own: a
-// 500-page MediaWiki listing (many small objects and short strings) and an
-// 8 MiB Confluence page listing (50 results with large HTML bodies, full of
-// escaped quotes).
+// Speed of the JSON reader and the JSON writer on answers shaped like the
+// wikis' own: a 500-page MediaWiki listing (many small objects and short
+// strings) and an 8 MiB Confluence page listing (50 results with large HTML
+// bodies, full of escaped quotes).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/json/json_path.h"
 #include "base/json/json_reader.h"
@@ -15,6 +20,13 @@
 
 namespace vornik {
 namespace {
+
+// Counts the bytes written and keeps none of them, which leaves the writer's
+// own work: walking the value and finding what to escape.
+struct CountingSink {
+  std::size_t bytes = 0;
+  void append(std::string_view s) { bytes += s.size(); }
+};
 
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -86,23 +98,36 @@
   return text;
 }
 
-void parse_benchmark(benchmark::State& state, const std::string& text) {
+// The parsed answer; nothing when there is none to measure on, and then the
+// benchmark is already marked as skipped, with the reason.
+std::optional<JsonValue> parse_or_skip(benchmark::State& state, const std::string& text) {
   if (text.empty()) {
     state.SkipWithError("no input");
-    return;
+    return std::nullopt;
   }
-  Result<JsonValue> first = parse_json(text);
-  if (!first.ok()) {
-    state.SkipWithError(first.error().c_str());
-    return;
+  Result<JsonValue> parsed = parse_json(text);
+  if (!parsed.ok()) {
+    state.SkipWithError(parsed.error().c_str());
+    return std::nullopt;
   }
+  return std::move(parsed).value();
+}
+
+// Reports the speed for `bytes` bytes of JSON text per iteration.
+void set_throughput(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(bytes));
+  state.SetLabel(std::to_string(bytes) + " bytes");
+}
+
+void parse_benchmark(benchmark::State& state, const std::string& text) {
+  std::optional<JsonValue> first = parse_or_skip(state, text);
+  if (!first) return;
   for (auto _ : state) {
     Result<JsonValue> r = parse_json(text);
     benchmark::DoNotOptimize(r);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(text.size()));
-  state.SetLabel(std::to_string(text.size()) + " bytes");
+  set_throughput(state, text.size());
 }
 
 void BM_ParseMediaWikiListing(benchmark::State& state) {
@@ -110,22 +135,57 @@
 }
 BENCHMARK(BM_ParseMediaWikiListing);
 
+// Whether a body can hold the built answer; skips the benchmark if not.
+bool confluence_fits_body(benchmark::State& state) {
+  if (confluence_listing().size() <= 8 * 1024 * 1024) return true;
+  state.SkipWithError("the answer is larger than a body can be");
+  return false;
+}
+
 void BM_ParseConfluenceListing(benchmark::State& state) {
-  if (confluence_listing().size() > 8 * 1024 * 1024) {
-    state.SkipWithError("the answer is larger than a body can be");
-    return;
-  }
+  if (!confluence_fits_body(state)) return;
   parse_benchmark(state, confluence_listing());
 }
 BENCHMARK(BM_ParseConfluenceListing);
 
+// Writes the value of `text` into a fresh Sink each time. The speed counts
+// the bytes written, which can differ from the size of `text`: an escape such
+// as \u00e9 is read as one character and written as its UTF-8 bytes.
+template <typename Sink>
+void write_benchmark(benchmark::State& state, const std::string& text) {
+  std::optional<JsonValue> value = parse_or_skip(state, text);
+  if (!value) return;
+  CountingSink written;
+  write_json(written, *value);
+  for (auto _ : state) {
+    Sink sink;
+    write_json(sink, *value);
+    benchmark::DoNotOptimize(sink);
+  }
+  set_throughput(state, written.bytes);
+}
+
+// StringSink gives the cost of a whole text grown from empty, CountingSink
+// the same without storing it.
+template <typename Sink>
+void BM_WriteMediaWikiListing(benchmark::State& state) {
+  write_benchmark<Sink>(state, mediawiki_listing());
+}
+BENCHMARK_TEMPLATE(BM_WriteMediaWikiListing, StringSink);
+BENCHMARK_TEMPLATE(BM_WriteMediaWikiListing, CountingSink);
+
+template <typename Sink>
+void BM_WriteConfluenceListing(benchmark::State& state) {
+  if (!confluence_fits_body(state)) return;
+  write_benchmark<Sink>(state, confluence_listing());
+}
+BENCHMARK_TEMPLATE(BM_WriteConfluenceListing, StringSink);
+BENCHMARK_TEMPLATE(BM_WriteConfluenceListing, CountingSink);
+
 // The readers' typical lookups on a parsed answer.
 void BM_TextAtOnListing(benchmark::State& state) {
-  Result<JsonValue> listing = parse_json(mediawiki_listing());
-  if (!listing.ok()) {
-    state.SkipWithError(listing.error().c_str());
-    return;
-  }
+  std::optional<JsonValue> listing = parse_or_skip(state, mediawiki_listing());
+  if (!listing) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(text_at(*listing, "query.pages.250.title"));
     benchmark::DoNotOptimize(text_at(*listing, "continue.gapcontinue"));
